A face whose judged points all pass is summarised as cannot decide when others of its points have no verdict, and nothing says why. When only some points lack a verdict, report on standard error how many, and which faces lost their pass. The summary itself must stay the same.

The loop over `faces` turns a face's verdict from `Verdict::Pass` into `Verdict::CannotDecide` when `face_unjudged[id]` is set. That is the right result, but it happens silently. In the summary such a face looks the same as one where the measurement's uncertainty leaves a point undecided. `Inspection.cpp` passes a tolerance to `summarise`, so points without a verdict among judged ones probably mean that something went wrong earlier, and that deserves a trace.

I want one line per summary and not one per face, because a model can have many faces and a systematic fault would flood the output. The loop therefore only collects the indices of the downgraded faces, and the message follows after it. The number of points without a verdict is `s.count` less `s.pass`, `s.fail` and `s.undecided`, which are probably complete by then, since the pass over the points comes first. `DeviationSummary` needs no new field. I build the whole text before handing it to `std::clog`, because the summary may well be computed off the main thread and pieces of a line could mix with other output.

If no point has a verdict, which is the normal state without a tolerance, the code stays quiet. If a face has a failed point as well as unjudged ones, it remains a fail. The count is still written, but that face is not named, because it never lost a pass. The message says "face index" because `FaceSummary::face` is an index, while `Face::id` is 1-based.

Take 200 points, where face 3 has eight passes and two points without a verdict, and every other point passes. Today face 3 becomes `CannotDecide` and nothing is written. With the change it gets the same verdict, and standard error receives "summarise: 2 of 200 points have no verdict; cannot decide instead of pass for face index 3". With 200 points and no verdicts at all, both versions write nothing. A test should capture `std::clog` for these two inputs and check that face 3's verdict is unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace kdx::view {
 
@@ -63,11 +65,24 @@
         f.verdict = worse(f.verdict, p.verdict);
     }
     s.mean = sum / double(ps.size());
+    std::string downgraded; // indices of the faces that lose their pass, for the message below
     for (auto &[id, f] : faces) {
         f.mean /= double(f.count);
         // A face some of whose points have no verdict is not a pass.
-        if (face_unjudged[id] && f.verdict == Verdict::Pass) f.verdict = Verdict::CannotDecide;
+        if (face_unjudged[id] && f.verdict == Verdict::Pass) {
+            f.verdict = Verdict::CannotDecide;
+            downgraded += (downgraded.empty() ? "" : ", ") + std::to_string(id);
+        }
         s.faces.push_back(f);
+    }
+    // No verdict at all is the normal state without a tolerance; only a mixture is worth a message.
+    const std::size_t unjudged = s.count - s.pass - s.fail - s.undecided;
+    if (unjudged > 0 && unjudged < s.count) {
+        std::string line = "summarise: " + std::to_string(unjudged) + " of " + std::to_string(s.count) +
+                           " points have no verdict";
+        if (!downgraded.empty()) line += "; cannot decide instead of pass for face index " + downgraded;
+        // Written in one piece, so that output from other threads does not split it.
+        std::clog << line + "\n";
     }
     // With deviations from -0.03 to 0.12 and a tolerance of 0.05, the largest candidate is 0.12,
     // so the range is ±0.12. The last term keeps the width above 0 when the deviations and the
